The Windows service cannot take up changed settings without being stopped and started again. While it is down, nothing listens on its ports, although the receiver itself already knows how to reload without giving up the ports that stay the same.

Let the running or paused service reload when it gets the standard "paramchange" control, for example from `sc control Taldrum paramchange`. A pause should survive the reload. If the receiver does not listen as asked afterwards, the service should say why in the event log and stop as failed, so that recovery tries again, unless someone has already asked for a stop.

The gap shows in how `ReportStatus` fills `dwControlsAccepted`. Outside `SERVICE_START_PENDING` the service accepts stop, pause and continue, and shutdown, and nothing else. The service control manager refuses a parameter change request for a service that does not announce `SERVICE_ACCEPT_PARAMCHANGE`, so a running service has no way to hear that its settings have changed. The administrator is left with a stop and a start.

The other half of the feature exists already. `ServiceReceiver` has a `Reload()` that shuts the module down and starts a new one from the current settings, handing on the listening sockets whose ports stay, so that what arrives meanwhile waits in them. `Execute` is given that receiver, but in a service run it only takes `StartFailure()` from it and does not keep the reference. So the work here is to bring a control request to the receiver on the right thread and to deal with the outcome.

The thread matters most. `ServiceReceiver` is documented as main thread only, while `CarryOut` runs on the service thread. Calling `Reload()` straight from the switch would destroy and build the module beside the main thread's own hand-overs. The main thread already has a queue for this, `loop_`, and `MainThreadQueue::Post` runs a `PostedWork` on the main thread in order with the others. I therefore post the reload there.

I also want the service thread to wait for the result instead of posting and moving on. Controls are carried out one at a time in arrival order, and waiting keeps that true for a reload: a pause or an interrogate that arrives meanwhile stays in `controls_` until the reload is done. Waiting also means that two reloads cannot overlap, and it gives the service thread the answer it needs to decide whether the service goes on. A small class, `MainThreadRequest`, holds the posted work, a mutex, a condition variable and a done flag.

The flag is cleared before the post, so a fast main thread cannot have its completion overwritten. The completion is set under the mutex, and the waiter checks it under the same mutex, so whatever the main thread wrote during the reload can safely be read afterwards. That is what allows `start_failure_` to change after the start without a lock of its own. Its comment, which says it is only read once the dispatcher has started, has to be rewritten.

An exception needs care, because `Post` discards whatever the work throws. If one escaped, the completion would not be signalled and the service thread would wait forever. `ReloadReceiver` therefore catches `std::exception` and turns it into a failure text beginning with "Reload failed: ". It does not ask the receiver for `StartFailure()` in that case, since that goes through the module and there may be none left. The fixed beginning also keeps the text from being empty, which would read as success.

A reload can end with a receiver that does not listen, for instance when the new settings name a port that another program holds. The rule at the start is that a service that does not receive must not look as if it did, and I apply the same rule here. The service logs the reason, reports `SERVICE_STOP_PENDING`, leaves its loop and stops with `ERROR_SERVICE_SPECIFIC_ERROR` and `kExitFailure`. That pair now comes from `ReportFailed`, used by both the failed start and the failed reload, and the comment explaining the code moves there. Going on with the old settings is no alternative, because the old module is shut down before the new one starts.

This is as strict as the start: `StartFailure()` is also set when UDP listens and only the TCP port does not open, so such a reload stops the whole service too. I think that is right, because a reload that tolerated what a start refuses would only put the failure off until the next boot.

A stop can arrive while the reload is running. It waits in `controls_` and is found by the loop that empties the queue after the service thread has decided to end. If the reload failed and a stop is queued behind it, reporting a failure would probably make the recovery actions restart a service that someone has just stopped. So when `CarryOut` returns true in that loop, `failed_` is reset and the final status is a plain `SERVICE_STOPPED`.

The reverse order matters as well. A reload queued behind a stop would, if carried out, build a fresh module only to have it shut down moments later. The emptying loop skips `SERVICE_CONTROL_PARAMCHANGE` for that reason, while it still carries out the other leftover requests. To keep such requests rare, the control is announced only in `SERVICE_RUNNING` and `SERVICE_PAUSED`, so the service control manager itself turns them away while the service is in a pending state.

With values: when the running service reports its state today, the accepted controls are 1, 2 and 4, which makes 7, and `sc control Taldrum paramchange` is refused. With the new lines the running state reports 15, so the request reaches `CarryOut`. Suppose the settings now name a free port. `StartFailure()` is empty, `Reload()` returns true, the case returns false, and the service stays running. If it was paused, it stays paused, because a successful reload reports no state at all.

Now suppose the TCP port in the new settings is taken. `start_failure_` becomes a text starting with "TCP: ", and the event log gets "Taldrum Service cannot receive after reloading its settings: " followed by it. The final status carries `ERROR_SERVICE_SPECIFIC_ERROR` and 1. With a stop already queued behind the same reload, the event log entry is still written, but the final status carries `NO_ERROR`.

One point still has to be checked on the queue's side. The reload destroys the module from within a hand-over, and the module's listeners probably run further hand-overs while they stop. The queue should cope with that, since the comment on `ShowBox` says hand-overs go on while a box is open, and a box can itself be opened from one. The lifetime of the posted work is safe: it belongs to the service object, and the service thread does not end while a reload is outstanding.

A test needs a real or emulated service control manager. It should pin down that the control is accepted while running and while paused, that a changed port is listened on afterwards with the reported state unchanged, and that an occupied port ends the service with the service-specific code 1. The failed start needs a check too, because its status call now goes through `ReportFailed`: its event log text and exit codes have to be the same as before. The two orders of stop and reload are harder to time, but they are worth a case each if the reload can be held up.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -92,6 +95,46 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<DWORD> codes_;  // guarded by mutex_
+};
+
+// Work that the service thread asks of the main thread and waits for, one request at a time.
+class MainThreadRequest {
+ public:
+  // `run` must let no exception out: the queue would discard it, and the waiting thread would
+  // never hear that the work is over.
+  MainThreadRequest(MainThreadQueue& main_thread, std::function<void()> run)
+      : main_thread_(main_thread), run_(std::move(run)) {}
+  MainThreadRequest(const MainThreadRequest&) = delete;
+  MainThreadRequest& operator=(const MainThreadRequest&) = delete;
+
+  // Service thread, while the main thread's loop runs: returns once the main thread has done the
+  // work. What the work wrote may be read then.
+  void MakeAndWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+    }
+    main_thread_.Post(work_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  void Run() {
+    run_();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+  }
+
+  MainThreadQueue& main_thread_;
+  const std::function<void()> run_;
+  PostedWork work_{[this] { Run(); }};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // guarded by mutex_
 };
 
 class Win32Taldrum;
@@ -127,6 +170,7 @@
     pending.swap(pending_failures_);
     for (const std::string& message : pending) HandleException(message);
     if (service) {
+      receiver_ = &receiver;
       start_failure_ = receiver.StartFailure();
       return RunService();
     }
@@ -244,14 +288,10 @@
     }
     ReportStatus(SERVICE_START_PENDING);
     if (!start_failure_.empty()) {
-      // A service that does not receive must not look as if it did: it stops before it ever runs,
-      // with an exit code that says it failed, so that the service control manager's recovery
-      // tries again. The code is ERROR_SERVICE_SPECIFIC_ERROR with 1, the process's own failure
-      // code, and not a Windows error such as WSAEADDRINUSE: the reason is the receiver's text (a
-      // UDP bind, a TCP port, the start-up), whole in the event log, and no one error fits all.
+      // A service that does not receive must not look as if it did: it stops before it ever runs.
       LogEvent(kServiceName,
                std::string(kServiceDisplayName) + " cannot receive: " + start_failure_);
-      ReportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kExitFailure);
+      ReportFailed();
       return;
     }
     try {
@@ -260,7 +300,41 @@
     } catch (const std::system_error& error) {
       LogEvent(kServiceName, std::string("Service failed on execute: ") + error.what());
     }
-    ReportStatus(SERVICE_STOPPED);
+    if (failed_) {
+      ReportFailed();
+    } else {
+      ReportStatus(SERVICE_STOPPED);
+    }
+  }
+
+  // The end of a service whose receiver does not listen as asked, at the start or after a reload:
+  // stopped with an exit code that says it failed, so that the service control manager's recovery
+  // tries again. The code is ERROR_SERVICE_SPECIFIC_ERROR with 1, the process's own failure
+  // code, and not a Windows error such as WSAEADDRINUSE: the reason is the receiver's text (a
+  // UDP bind, a TCP port, the start-up), whole in the event log, and no one error fits all.
+  void ReportFailed() {
+    ReportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kExitFailure);
+  }
+
+  // Service thread: has the main thread start the receiver anew from the settings as they are
+  // now. Returns false, with the reason in the event log, when it does not listen as asked then.
+  bool Reload() {
+    reload_.MakeAndWait();
+    if (start_failure_.empty()) return true;
+    LogEvent(kServiceName, std::string(kServiceDisplayName) +
+                               " cannot receive after reloading its settings: " + start_failure_);
+    return false;
+  }
+
+  // Main thread, while the service thread waits in Reload().
+  void ReloadReceiver() {
+    try {
+      receiver_->Reload();
+      start_failure_ = receiver_->StartFailure();
+    } catch (const std::exception& error) {
+      // The receiver may have no module left that could be asked for its failure.
+      start_failure_ = std::string("Reload failed: ") + error.what();
+    }
   }
 
   // Runs on the dispatcher thread; the request itself is carried out on the service thread.
@@ -270,13 +344,19 @@
 
   // Has no work of its own: it reports the states and carries out the control requests, one at a
   // time in arrival order. While paused it waits for the next request like at any other time, so
-  // pausing changes the reported state only; the receiver goes on storing.
+  // pausing changes the reported state only; the receiver goes on storing. A reload is done by
+  // the main thread while this one waits for it, so later requests wait until it is over.
   void ServiceThread() {
     ReportStatus(SERVICE_START_PENDING);
     ReportStatus(SERVICE_RUNNING);
     bool terminated = false;
     while (!terminated) terminated = CarryOut(controls_.Wait());
-    while (std::optional<DWORD> code = controls_.TryTake()) CarryOut(*code);
+    while (std::optional<DWORD> code = controls_.TryTake()) {
+      // The service is ending: a receiver started anew now would only be shut down again.
+      if (*code == SERVICE_CONTROL_PARAMCHANGE) continue;
+      // A stop that someone asked for stays a stop, even behind a reload that failed.
+      if (CarryOut(*code)) failed_ = false;
+    }
   }
 
   // Returns true when the service thread is to end after this request.
@@ -294,6 +374,12 @@
         ReportStatus(SERVICE_CONTINUE_PENDING);
         ReportStatus(SERVICE_RUNNING);
         return false;
+      case SERVICE_CONTROL_PARAMCHANGE:
+        // The reported state stays as it is, paused or running, unless the service has to end.
+        if (Reload()) return false;
+        failed_ = true;
+        ReportStatus(SERVICE_STOP_PENDING);
+        return true;
       case SERVICE_CONTROL_INTERROGATE:
         ReportStatus(state_);
         return false;
@@ -315,6 +401,10 @@
         state == SERVICE_START_PENDING
             ? 0
             : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    // A reload is for a service that is up, not for one on its way to another state.
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+      status.dwControlsAccepted |= SERVICE_ACCEPT_PARAMCHANGE;
+    }
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = service_exit_code;
     status.dwWaitHint = 5000;
@@ -326,8 +416,13 @@
   Win32MainThreadQueue loop_;
   FailureChannel failures_ = FailureChannel::kUndecided;
   std::vector<std::string> pending_failures_;  // main thread only
-  // Why the receiver does not listen as asked; set before the dispatcher starts, only read after.
+  ServiceReceiver* receiver_ = nullptr;  // the service run's receiver; main thread only
+  // Why the receiver does not listen as asked. Set by the main thread before the dispatcher
+  // starts, and again in a reload while the service thread waits for it.
   std::string start_failure_;
+  MainThreadRequest reload_{loop_, [this] { ReloadReceiver(); }};
+  // The service ends because of a failed reload; the service thread's until that has ended.
+  bool failed_ = false;
 
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
   DWORD state_ = SERVICE_STOPPED;
